Starting a block of separation work can leave the object wrong about whether a block is running. A block of zero frames, whose summaries pointer may be null, still hands tasks to the helper threads. If handing out the work throws, the block stays recorded as running. An empty block should start nothing, and a failed start should leave no block running, so that later calls behave correctly.

startBlock() records the block in running and then calls pool->start(). That record is only useful if it agrees with what the pool holds, and there are two ways for them to disagree. The first is a block with count 0. A caller that keeps its summaries in a std::vector may then pass a null pointer, because data() of an empty vector may be null. finishBlock() and blockDone() probably take a null running.summaries to mean that no block is running, yet pool->start() has been called all the same.

Take 4 channels, count 0, a team of 8 and null summaries. At present runs is std::clamp(0, 1, kMostRuns), which is 1, so the pool receives 4 tasks that have no frame to separate. If finishBlock() returns at once on the null pointer, nobody waits for those tasks. The next startBlock() resets runsDone to 0, and a late task can then store 1 there. Run 1 of a channel would start before its run 0 has ended. With the new lines the same call finishes any earlier block and returns, and the pool gets no task.

The second way is an exception from pool->start(), which has to start helper threads on first need. running is already filled in by then, because the tasks read it, and nothing clears it. With 4 channels and 16 frames, the next finishBlock() would probably treat the block as one that ran and fill 16 summaries from updates that no task wrote, in an array whose owner has already received the exception. With the new lines running goes back to Block{} and the exception reaches the caller unchanged.

I cannot simply assign running after pool->start(), because a helper may begin its task before start() returns. So I keep the assignment where it is and undo it on failure. Giving the job a name, separateRun, keeps the try block down to the one call that matters. The job still captures only this, so it still fits std::function's own storage. Clearing running is right only if start() throws before any helper has a task. That is probably so, but it has to be checked in ChannelPool. For the empty block I test count and not the summaries pointer, since an empty block has no work whatever the pointer is. I compare with 0 exactly, so negative counts take the same path as now.

A caller can notice one difference: after an empty block with a non-null summaries pointer, no block is running, so blockDone() should be true straight away. A test should process an empty block with null summaries between two ordinary blocks and expect the same output as without it. It should also check that an empty startBlock() still finishes the block before it. The failed start is harder to provoke, because it needs thread creation or an allocation to fail, so I would cover that path by review.

@@ -249,6 +249,9 @@
 void SparseSeparation::startBlock(float* frames, int count, bool firstFrame,
                                   SeparationSummary* summaries, int threads) {
   finishBlock();
+  // A block of no frames has no work and may come with null summaries (the data() of an empty
+  // vector), which would leave the pool with tasks that no finishBlock() waits for.
+  if (count == 0) return;
   const int channels = config.numChannels;
   const int team = threads > 0 ? threads : omp_get_max_threads();
   // Frame t's update of channel c at t * C + c: each channel writes only its own entries.
@@ -259,7 +262,7 @@
   running = Block{frames, summaries, count, firstFrame, runs};
   for (int c = 0; c < channels; ++c) runsDone[static_cast<size_t>(c)].store(0);
   // Only `this` is captured, so the job fits std::function's own storage and allocates nothing.
-  pool->start(channels * runs, team, [this](int task) {
+  const auto separateRun = [this](int task) {
     const int stride = config.numChannels;
     const int c = task % stride, run = task / stride;
     std::atomic<int>& done = runsDone[static_cast<size_t>(c)];
@@ -282,7 +285,15 @@
       throw;
     }
     done.store(run + 1, std::memory_order_release);
-  });
+  };
+  // The tasks read `running`, so it is set before they are handed out; if that fails, no block
+  // is running, and a later finishBlock() must not report on this one.
+  try {
+    pool->start(channels * runs, team, separateRun);
+  } catch (...) {
+    running = Block{};
+    throw;
+  }
 }
 
 bool SparseSeparation::blockDone() const {
